When SceneNode::SetParent rejects a cycle, its message gives only the name of the node being moved. It says nothing about the requested parent or the nodes between the two, and an unnamed node appears as an empty pair of quotes. Please make the error show how the requested parent hangs below the node, or that it is the node itself. Unnamed nodes should be identifiable, and very deep chains should stay readable. The present wording should remain the start of the message. A SetParent call that throws while attaching should also leave the existing links untouched.

SetParent walks from newParent up through the parent pointers and throws a q3DError as soon as it meets the node being moved. The check itself is correct and has to stay, because a cycle would make every update of the tree recurse without end. What is weak is the information that leaves the function. The format string has one argument, the node's own name, although at that moment the function also has newParent and the route between the two nodes.

This matters because the cause of a cycle is rarely the node named in the message. Vehicle code attaches parts to one another, for example the gun part to the turret part, so the useful question is which earlier attachment put the requested parent below the node. Today a developer has to stop in a debugger and follow the parent pointers by hand to find out.

Take a tree in which Hull has the child Turret and Turret has the child Barrel, and call SetParent on Hull with Barrel. The present text is: SceneNode::SetParent: "Hull" cannot become a child of its own subtree. With the change, the same sentence continues with (the new parent is below it: "Hull" > "Turret" > "Barrel"). The link to blame is then one of the two in that chain.

The second example is a node that has no name and no parent and is passed to its own SetParent. The present text starts with an empty pair of quotes and speaks of a subtree, which helps nobody. The new text keeps that beginning and adds (the new parent is the node itself: unnamed root). A chain of length one is exactly this case, so CycleError picks its wording from chain.size().

Names are optional, so a chain of names alone would have holes. For a node with an empty name, NodeLabel writes its index among its siblings, such as unnamed child 1. IndexAmongSiblings counts from the head of the child list, where 0 is the most recently added child. This is the same numbering that GetChild uses, so the reader can take the number from the message and pass it to GetChild on the parent. Real names are quoted, which keeps them apart from these descriptions and from the separators.

A q3DError holds 2047 characters and cuts off the rest, while a node name can have 255. A deep tree with long names could therefore lose the end of the chain, and the end is where the requested parent stands. I limit the chain to six labels: the first three, a count of the hidden nodes, and the last three. For nine nodes named A to I the result is "A" > "B" > "C" > (3 more) > "G" > "H" > "I".

The limit and the two sizes depend on each other, so I tie them together with a static_assert. Six labels plus the node's own name take seven name sizes, and an eighth is set aside for the fixed words, quotes and separators. Eight times 256 is 2048, which just meets kTextSize. If someone raises the limit or the name size, the build stops instead of the message silently losing its tail.

The chain is collected only once the cycle has been found. The ancestor walk stays a plain pointer walk, so a valid call pays nothing for the message. Filling a vector during the first walk would save a few lines, but it would allocate on every successful attachment for text that is almost never needed. The second walk runs from newParent up to this, and std::reverse then puts the moved node first, because a chain from parent to child is easier to read.

The collecting loop has to stay inside SetParent, since parent is a protected member and the helpers are free functions in the unnamed namespace. They need only GetName and GetChildren, which are public and const. I could let them call GetParent instead, but it is virtual, and the cycle check deliberately reads the raw pointer. The message should describe the same links that the check followed.

While looking at how SetParent fails, I also find a second weakness in the order of the last steps. The node is removed from the old parent's list, parent is set to newParent, and only then does AddHead run. AddHead has to create a list entry, so it probably allocates and can throw std::bad_alloc. In that case the node claims a parent whose child list does not contain it, and it has already vanished from the old one.

The cure is to call AddHead on the new parent first, then remove the node from the old list, and assign parent last. If AddHead throws, neither the old list nor the parent pointer has been touched. For a moment the node is in two lists, which is harmless: each list has its own entries, and a list's Remove takes out only its own. The lists cannot be the same one, because newParent == parent has already returned at the top. I prefer this to a try block that restores the old state, since restoring would itself need a new list entry.

For successful calls nothing observable changes. The node still ends up at the head of the new parent's list, so it is still child 0 there, and the spectator camera attaching to the level root gets the same result as before. The exception type for a cycle is still q3DError, and the null case still goes through Detach. Building the longer text can itself run out of memory, and then std::bad_alloc leaves the function instead, but no link has been modified at that point either.

The only visible difference is the extra text in parentheses. I leave the existing sentence intact at the front so that anything searching for it still matches. A test that compares the entire text for equality would notice the addition, and whether one exists still has to be checked. I consider that unlikely, because the type of the exception is the more natural thing to assert.

Tests should pin down the text for the Hull, Turret and Barrel chain, for a node given itself, and for an unnamed node in the middle that has a newer sibling, so that its index is 1. A chain of six nodes must be written in full, and one of seven must show (1 more) with three labels on each side. Six or more nodes with 255-character names should still produce a message that ends in the closing parenthesis. After each rejected call, the parent and the child counts should be what they were before. The allocation failure is hard to provoke without replacing operator new, so there I rely on the order of the statements and the comment that explains it.

@@ -2,15 +2,27 @@
  * Implements the scene tree's links and transforms. Each node keeps a parent pointer and a list of
  * its children. SetParent, Detach and the destructor keep both sides of that link in step. Update
  * recomputes the local and world matrices from the root downwards, so a parent's world matrix is
- * current before its children use it.
+ * current before its children use it. A SetParent call that would close a cycle is rejected with an
+ * error that spells out the chain of nodes from the moved node down to the requested parent.
  */
 #include "engine/scene/SceneNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/q3DError.h"
 
 namespace {
+
+// The most nodes of a chain that an error message names; the rest are only counted.
+constexpr std::size_t kMaxChainLabels = 6;
+
+// The labels, the moved node's own name and the fixed words (allowed one more name's length) must
+// fit, or q3DError would cut off the end of the chain.
+static_assert((kMaxChainLabels + 2) * SceneNode::kNameSize <= q3DError::kTextSize);
 
 char LowerAscii(char c)
 {
@@ -25,6 +37,57 @@
             return false;
     // True only when both strings end together, so a prefix does not match.
     return *a == *b;
+}
+
+// Counts as GetChild does: 0 is the most recently added child.
+int IndexAmongSiblings(const SceneNode& parent, const SceneNode& child)
+{
+    int index = 0;
+    for (const SceneNode* sibling : parent.GetChildren()) {
+        if (sibling == &child)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The quoted name. A node without a name is described by its place under its parent instead.
+std::string NodeLabel(const SceneNode& node, const SceneNode* parent)
+{
+    if (node.GetName()[0] != '\0')
+        return '"' + std::string(node.GetName()) + '"';
+    if (parent == nullptr)
+        return "unnamed root";
+    return "unnamed child " + std::to_string(IndexAmongSiblings(*parent, node));
+}
+
+// Writes a chain in which each node is the parent of the next, as "Hull" > "Turret" > "Barrel".
+// topParent is the parent of the first node, or null. A long chain loses its middle, because the
+// two ends are the nodes that the caller passed.
+std::string DescribeChain(const std::vector<const SceneNode*>& chain, const SceneNode* topParent)
+{
+    const std::size_t hidden = chain.size() > kMaxChainLabels ? chain.size() - kMaxChainLabels : 0;
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            text += " > ";
+        if (hidden > 0 && i == kMaxChainLabels / 2) {
+            text += "(" + std::to_string(hidden) + " more) > ";
+            i += hidden;
+        }
+        text += NodeLabel(*chain[i], i > 0 ? chain[i - 1] : topParent);
+    }
+    return text;
+}
+
+// The chain runs from the moved node to the requested parent; one entry means they are the same.
+q3DError CycleError(const std::vector<const SceneNode*>& chain, const SceneNode* topParent)
+{
+    const char* relation =
+        chain.size() == 1 ? "the new parent is the node itself" : "the new parent is below it";
+    const std::string described = DescribeChain(chain, topParent);
+    return q3DError("SceneNode::SetParent: \"%s\" cannot become a child of its own subtree (%s: %s)",
+                    chain.front()->GetName(), relation, described.c_str());
 }
 
 } // namespace
@@ -78,6 +141,8 @@
     }
 }
 
+// For a non-null parent, everything that can throw happens before the existing links change, so a
+// failed call leaves the node where it was.
 void SceneNode::SetParent(SceneNode* newParent)
 {
     if (newParent == parent)
@@ -89,13 +154,23 @@
         return;
     }
     // A cycle would make every update of the tree recurse without end.
-    for (SceneNode* ancestor = newParent; ancestor; ancestor = ancestor->parent)
-        if (ancestor == this)
-            throw q3DError("SceneNode::SetParent: \"%s\" cannot become a child of its own subtree", name);
+    for (SceneNode* ancestor = newParent; ancestor; ancestor = ancestor->parent) {
+        if (ancestor != this)
+            continue;
+        // The chain is collected only for the message, so a valid call does not pay for it.
+        std::vector<const SceneNode*> chain;
+        for (const SceneNode* node = newParent; node != this; node = node->parent)
+            chain.push_back(node);
+        chain.push_back(this);
+        std::reverse(chain.begin(), chain.end());
+        throw CycleError(chain, parent);
+    }
+    // AddHead needs a new list entry and may throw, so it comes before the old link is undone.
+    // The two lists differ, because an unchanged parent has returned above.
+    newParent->children.AddHead(this);
     if (parent)
         parent->children.Remove(this);
     parent = newParent;
-    newParent->children.AddHead(this);
 }
 
 int SceneNode::Detach()
